When the suggested order covers several suppliers, the reorder dialog shows an estimated cost per supplier only, so the user has to add the figures up by hand. Handing the whole order to one person means copying each group separately, and once the short notice is gone nothing shows which groups were already copied. Above the supplier cards, show the estimate for the whole order, still saying how many costs are unknown, with a "Copy all" button. Keep a tick on each copy button whose order has been copied. A plan with a single supplier needs no such summary.

The dialog treats the plan as a series of independent supplier groups. The footer in groupCard() formats group.totalMinor and group.unknownCost for its own group, and the loop in showPlan() simply appends one title and one card after another. Nothing adds the groups together, although m_plan already holds every figure that such a sum needs.

Copying has the same limit. copy() takes one index, rejects anything outside the range of m_plan->groups, and puts the reorderMessage() of that one group on the clipboard. Each further copy replaces the previous one, so a user who wants the whole order in one message has to alternate between this dialog and the place where the text is pasted.

The feedback is also short-lived. After a copy, the only sign is the notice keyed reorder-copied. Notice keeps a bar for kShownMs, which is 4000 milliseconds, unless a newer notice replaces it. The button that was pressed looks exactly as it did before, so with five suppliers the user has to remember which ones are done.

I want one extra card above the supplier cards, holding the whole order's estimate and a button that copies all the groups. It belongs at the top because the total is what the user weighs before going into the details, and at the bottom of a long plan it would be scrolled out of view. It appears only when there is more than one group, since with a single group it would repeat that group's footer.

The row in that card is almost the same as the existing footer: the same estimate wording, the same margins, the same kind of button. Writing it a second time would leave two places deciding when ro_est_partial applies, so I move the footer's construction into addEstimateRow(), which both cards use. It returns the button, and each caller connects it, because the slot is a private member that a free function should not reach into.

A group is already identified by its index, both in the widget names and in the call back to copy(). I extend that scheme with kWholePlan, whose value is -1 and which can never be a real index. partKey() turns it into "all", so the new button is named reorder-copy-all while the first group's button stays reorder-copy-0. The alternative is a second member function for copying everything, but that would need a declaration in the class and would duplicate the clipboard and notice handling.

The guard in copy() needs care, because -1 is rejected today by number < 0. The new condition lets kWholePlan through only when a plan exists, and still returns early for any other negative number or for one at or past the number of groups. So a stray index still leaves the clipboard alone and shows no notice.

Take a plan with two groups, the first with totalMinor 150000 and unknownCost 0, the second with totalMinor 40000 and unknownCost 2. Under the present lines the first footer uses ro_est and the second uses ro_est_partial with n equal to 2, and no sum appears anywhere. Under the new lines both footers read the same, and the card above them shows money() of 190000 through ro_est_partial with n equal to 2. The unknown counts have to be summed along with the amounts, otherwise the overall figure would look complete when it is not.

For the clipboard, call the two group messages A and B. Today copy(1) sets the clipboard to B, and it still does, because joining a list of one message gives that message unchanged. copy(kWholePlan) sets A, a blank line, then B. reorderMessage() is declared to put no newline after its last line, so joining with two newline characters yields exactly one blank line between orders, and each order keeps its own heading.

For the lasting sign I append a tick to the button's text instead of swapping its icon. Icons::glyphIcon() falls back to a cloche when a glyph is missing from the font, and I would rather not depend on another glyph being there. WidgetStyle::setTextKeepingRoom() exists for this kind of state change: it reserves the width of the longer text from the start, so the estimate beside the button does not shift when the tick appears. The cost is that a copy button is slightly wider than before.

Copying the whole order ticks every group's button as well as its own, because each of those orders really is in the copied text. Copying one group ticks only that group. I do not tick the whole order's button once all the groups have been copied one by one, since that combined text was never put on the clipboard. Pressing a ticked button again copies again and leaves a single tick, because the text is always built from the plain wording.

The two new phrases are UiText constants beside the helpers. InvStrings returns the key itself when its tables have no such key, so asking it for a new key without extending the table would put the raw key on screen. UiText carries Arabic, French and English together and picks by the same language rule, and the group buttons keep their ro_copy wording.

Two visual details differ between the two uses of the row. A group's footer follows material rows and keeps its hairline, while the whole order's row is alone in its card, so it takes no divider. It also gets a name line, "Whole order" in English, because otherwise a bare estimate above the first supplier could be mistaken for that supplier's total. The names of the existing footer, total and copy widgets stay as they are, which matters for any test that finds them by name.

Tests should pin down a plan with two groups: the text of reorder-total-all for the summed amount and the summed unknown count, and the clipboard after reorder-copy-all is clicked, compared with the two messages joined by a blank line. A plan with one group should have no reorder-whole card. Clicking reorder-copy-1 should put only the second message on the clipboard and tick only that button, and clicking reorder-copy-all should tick all three.

@@ -1,9 +1,11 @@
 /*
  * Fetches the suggested supplier order as soon as the dialog is built and draws it as one card per
- * supplier group, or as a single sentence when there is no plan or the plan has no groups. The
+ * supplier group, or as a single sentence when there is no plan or the plan has no groups. Several
+ * groups get one more card above theirs, which sums them up and copies them all together. The
  * constructor starts load(), which waits for the controller, stores its plan in m_plan and passes
  * on to showPlan(); that one makes the cards through groupCard(). A group's index in m_plan links
  * the two directions: it names the card's widgets, and the copy button hands it back to copy().
+ * For the card of all the groups, kWholePlan takes the place of the index.
  * The cards therefore stay right only while m_plan keeps the groups they were drawn from.
  */
 #include "velmora_restaurant/stock/ui/reorder_dialog.h"
@@ -32,11 +34,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Stands for all the groups of the plan together where a single group is told by its index.
+constexpr int kWholePlan = -1;
+
+// The words of the whole order's card, kept here because they belong to this dialog alone.
+constexpr UiText kWholeOrder{u"الطلبية كاملة", u"Commande complète", u"Whole order"};
+constexpr UiText kCopyAll{u"نسخ الكل", u"Tout copier", u"Copy all"};
+
+// What ends the widget names of one part of the plan: a group's index, or "all".
+QString partKey(int number)
+{
+    return number == kWholePlan ? QStringLiteral("all") : QString::number(number);
+}
+
+// Writes a copy button's text, with a tick once its order was copied. The button has room for the
+// tick from the start, so nothing in its row moves when the tick comes.
+void setCopyText(QPushButton* button, int number, const InvStrings& strings, bool copied)
+{
+    const QString text = number == kWholePlan ? kCopyAll.pick(strings.languageCode()) : strings(u"ro_copy");
+    const QString ticked = text + QStringLiteral(" ✓");
+    WidgetStyle::setTextKeepingRoom(button, copied ? ticked : text, ticked);
+}
+
+// Ends `column` with a row holding the estimated cost of one part of the plan and its copy button.
+// Returns the button, which the caller connects.
+QPushButton* addEstimateRow(QVBoxLayout* column, int number, qint64 totalMinor, qint64 unknownCost,
+                            const InvStrings& strings, const QString& language)
+{
+    const QString key = partKey(number);
+    const bool whole = number == kWholePlan;
+    auto* row = new LedgerRow(QStringLiteral("reorder-footer-") + key, false, column->parentWidget());
+    const VmColors& colors = vm(row);
+    // The whole order's row is alone in its card: nothing to be divided from, and no title above it,
+    // so it carries its own name.
+    row->setDivided(!whole);
+    row->line()->setContentsMargins(16, 4, 8, 4);
+    if (whole)
+        row->addName(kWholeOrder.pick(language), language, VmTextRole::bodyMedium);
+    // When some costs are unknown the sum covers only part of the order, and the text says so with
+    // their number: unknownCost 2 picks "ro_est_partial" with n = 2, while 0 picks the plain
+    // "ro_est".
+    const QString total = unknownCost != 0
+                              ? strings(u"ro_est_partial", {{QStringLiteral("m"), money(language, totalMinor)},
+                                                            {QStringLiteral("n"), QString::number(unknownCost)}})
+                              : strings(u"ro_est", {{QStringLiteral("m"), money(language, totalMinor)}});
+    BidiText* estimate = WidgetStyle::bidiText(row, total, colors.textMuted, language, VmTextRole::bodySmall, true,
+                                               QStringLiteral("reorder-total-") + key);
+    row->start()->addWidget(estimate, 0, Qt::AlignVCenter);
+    QPushButton* copy = WidgetStyle::button(nullptr, "text", row);
+    copy->setObjectName(QStringLiteral("reorder-copy-") + key);
+    copy->setIcon(Icons::glyphIcon(u"content_copy", true, colors.link));
+    setCopyText(copy, number, strings, false);
+    row->end()->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addWidget(row);
+    return copy;
+}
 
 // A number of days inside the hint: the form its number takes, the figure written plain.
 QString plainDays(const CountWords& words, const QString& language, qint64 days)
@@ -112,6 +171,22 @@
         strings(u"ro_hint", {{QStringLiteral("l"), plainDays(stock_counts::leadDays, language(), m_plan->leadDays)},
                              {QStringLiteral("c"), plainDays(stock_counts::days, language(), m_plan->coverDays)}}),
         colors.textMuted, language(), VmTextRole::bodySmall, false, QStringLiteral("reorder-hint")));
+    // A single group's own footer already says what this card would.
+    if (m_plan->groups.size() > 1) {
+        qint64 totalMinor = 0;
+        qint64 unknownCost = 0;
+        for (const ReorderGroup& group : std::as_const(m_plan->groups)) {
+            totalMinor += group.totalMinor;
+            unknownCost += group.unknownCost;
+        }
+        auto* rows = new QWidget;
+        QPushButton* copyAll =
+            addEstimateRow(flushColumn(rows, 0), kWholePlan, totalMinor, unknownCost, strings, language());
+        connect(copyAll, &QPushButton::clicked, this, [this] { copy(kWholePlan); });
+        auto* card = VmCard::ofRows(rows, content);
+        card->setObjectName(QStringLiteral("reorder-whole"));
+        column->addWidget(card);
+    }
     for (int i = 0; i < m_plan->groups.size(); ++i) {
         const ReorderGroup& group = m_plan->groups[i];
         column->addSpacing(4);
@@ -156,46 +231,43 @@
         column->addWidget(row);
     }
 
-    const QString key = QString::number(number);
-    auto* footer = new LedgerRow(QStringLiteral("reorder-footer-") + key, false, rows);
-    footer->setDivided(true);
-    footer->line()->setContentsMargins(16, 4, 8, 4);
-    // When some costs are unknown the sum covers only part of the order, and the text says so with
-    // their number: unknownCost 2 picks "ro_est_partial" with n = 2, while 0 picks the plain
-    // "ro_est".
-    const QString total = group.unknownCost != 0
-                              ? strings(u"ro_est_partial", {{QStringLiteral("m"), money(language(), group.totalMinor)},
-                                                            {QStringLiteral("n"), QString::number(group.unknownCost)}})
-                              : strings(u"ro_est", {{QStringLiteral("m"), money(language(), group.totalMinor)}});
-    BidiText* estimate = WidgetStyle::bidiText(footer, total, colors.textMuted, language(), VmTextRole::bodySmall, true,
-                                               QStringLiteral("reorder-total-") + key);
-    footer->start()->addWidget(estimate, 0, Qt::AlignVCenter);
-    QPushButton* copy = WidgetStyle::button(nullptr, "text", footer);
-    copy->setObjectName(QStringLiteral("reorder-copy-") + key);
-    WidgetStyle::setText(copy, strings(u"ro_copy"));
-    copy->setIcon(Icons::glyphIcon(u"content_copy", true, colors.link));
+    QPushButton* copy = addEstimateRow(column, number, group.totalMinor, group.unknownCost, strings, language());
     // Captures the index by value, not the `group` reference, so the click reads the plan the
     // dialog holds at that time.
     connect(copy, &QPushButton::clicked, this, [this, number] { this->copy(number); });
-    footer->end()->addWidget(copy, 0, Qt::AlignVCenter);
-    column->addWidget(footer);
     auto* card = VmCard::ofRows(rows, parent);
-    card->setObjectName(QStringLiteral("reorder-group-") + key);
+    card->setObjectName(QStringLiteral("reorder-group-") + partKey(number));
     return card;
 }
 
 void ReorderDialog::copy(int number)
 {
     // An index outside the plan, or a call before there is one, leaves the clipboard as it was and
-    // shows no notice.
-    if (!m_plan || number < 0 || number >= m_plan->groups.size())
+    // shows no notice. kWholePlan is no index and asks for every group.
+    const bool whole = number == kWholePlan;
+    if (!m_plan || (!whole && (number < 0 || number >= m_plan->groups.size())))
         return;
     const InvStrings strings(language());
-    QGuiApplication::clipboard()->setText(reorderMessage(strings, m_plan->groups[number]));
+    const int first = whole ? 0 : number;
+    const int end = whole ? static_cast<int>(m_plan->groups.size()) : number + 1;
+    QStringList messages;
+    for (int i = first; i < end; ++i)
+        messages.append(reorderMessage(strings, m_plan->groups[i]));
+    // A message ends without a line break, so this leaves one blank line between two orders.
+    QGuiApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n")));
     // Above the row of Close, which the notice must not hide.
     Notice::Placement placement;
     placement.bottomMargin = [](int) { return 72; };
     Notice::show(this, strings(u"ro_copied"), QStringLiteral("reorder-copied"), placement);
+    // The notice soon goes; the ticks stay and tell which orders were already copied.
+    const auto tick = [this, &strings](int part) {
+        if (auto* button = findChild<QPushButton*>(QStringLiteral("reorder-copy-") + partKey(part)))
+            setCopyText(button, part, strings, true);
+    };
+    for (int i = first; i < end; ++i)
+        tick(i);
+    if (whole)
+        tick(kWholePlan);
 }
 
 QCoro::Task<> showReorderDialog(QWidget* parent, StockController* controller, QString language)
